The modal timer work tests let some broken behaviour through. The failure case closes its box as soon as the first run is counted, so work that kept running after its failure could still pass. The cases with a closed or throwing box never give a leftover ticker time to show itself. Nothing checks that a period of 0 or null work runs nothing, or which threads the box and the work use. The tests should pin down these promises of gRunModalBox, and also that a later box gets its work again after a failure or a throwing box.

The contract of gRunModalBox is short but strict: the work runs every periodMs on a thread of its own until the box has closed, a failure of the work stops it and is thrown again after the box has closed, and null work or a period of 0 runs nothing. The tests touch most of this, but several checks are so brief that a broken ticker could satisfy them. I want each check to fail when the promise it names is broken.

The clearest example is the failure case. gCountingWork increments gRuns, notifies gRan and only then throws. The box waits for one run, sets closed and returns. Suppose an implementation swallowed the exception, kept ticking every 1 ms and rethrew at the end. The box would wake at count 1 and close at once, very likely before a second tick. The check that gRunsSoFar() equals 1 would then usually pass, although its comment claims that the failure stopped the work.

With the new lines, the box stays open after the first run and waits up to 50 ms for a second one. The faulty ticker above reaches count 2 almost immediately, so again becomes true and EXPECT_FALSE(again) fails. A correct ticker stays at count 1, the wait runs out, again is false, and the final count is still 1. The existing checks of closed and of the count stay, so nothing is loosened.

The closing checks have a similar weakness. After the first box returns, the test takes the run count and then immediately sets null work, which could itself silence a ticker that outlived its box. I therefore want the quiet wait to come before the work is unset. If the count is 3 when the box returns, the test waits for a fourth run and expects none. A ticker left behind with a period of 1 ms would deliver that run well within the wait.

The throwing box needs the same treatment. Its test only asks for at least one run and then opens another box that returns immediately, so a ticker that survived the std::logic_error would go unnoticed. Waiting for runs + 1 straight after the exception closes that hole. The work is still set at that point, so the next box can also prove that it runs again. That box now waits for one more run and must still answer kAnswerOk.

The waiting itself needs little machinery. gWaitForRuns already blocks on gRan with a predicate over gRuns, and only its limit is fixed at ten seconds. If the limit becomes a parameter that defaults to ten seconds, the existing calls keep their meaning, and the same function can express that a run must not come. A plain sleep followed by a comparison would also work, but it always costs the full time. The condition variable reports an unwanted run as soon as it happens.

The length of the quiet wait is a compromise. kQuiet is 50 ms, which is many periods of 1 ms, and the correct case has to wait it out each time, so a much larger value would slow the tests for little gain. On a heavily loaded machine a faulty ticker might still miss the window, but then the check passes wrongly rather than failing wrongly. A correct implementation cannot fail because of slow scheduling, since no further run is ever due.

Two promises have no check in these places at all. For the threads, gCountingWork records the id of the thread it runs on, under the same mutex as the count. One case then compares the box's thread with the caller's and expects the work's thread to differ from it. The box must stay on the caller's thread because the header says that the main thread waits inside the box. That case first requires at least one run, because otherwise an unset id would differ from the caller's and prove nothing. For the idle settings, a box stays open for kQuiet, first with real work and a period of 0, then with null work and a period of 1. It must give kAnswerCancel both times and leave the count at 0.

After a failure I also want to know that the exception is not held over to the next box. The test clears gThrow, sets the work again and opens a box that waits for count 2 and answers kAnswerYes. A stale exception would surface there instead of the answer. I set the work anew on purpose, because the header says only that a failure stops the work. It does not say whether the same setting would start it again under the next box, so the test should not decide that question.

I considered measuring the gaps between runs to check the period itself. The header does not say whether the first run comes at once or after one period, and timing assertions with tight bounds tend to be fragile, so I leave that out. What the tests should pin down is whether runs happen, on which thread, and that they stop. All of this rests on what the header promises, and gRunModalBox itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/tMessageBoxBackend.h"
 
@@ -15,20 +16,25 @@
 std::condition_variable gRan;
 int gRuns = 0;
 bool gThrow = false;
+std::thread::id gWorkThread;  // of the latest run
+
+// How long a test waits for a run that must not come: many periods of 1 ms.
+constexpr std::chrono::milliseconds kQuiet(50);
 
 void gCountingWork() {
   {
     std::lock_guard<std::mutex> hold(gGuard);
+    gWorkThread = std::this_thread::get_id();
     ++gRuns;
   }
   gRan.notify_all();
   if (gThrow) throw std::runtime_error("the device went away");
 }
 
-// True once the work has run `count` times; false after ten seconds without.
-bool gWaitForRuns(int count) {
+// True once the work has run `count` times; false after `limit` without.
+bool gWaitForRuns(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::unique_lock<std::mutex> hold(gGuard);
-  return gRan.wait_for(hold, std::chrono::seconds(10), [count] { return gRuns >= count; });
+  return gRan.wait_for(hold, limit, [count] { return gRuns >= count; });
 }
 
 int gRunsSoFar() {
@@ -55,7 +61,9 @@
             kAnswerNo);
   EXPECT_TRUE(heard);
   const int runs = gRunsSoFar();
-  // Closed: the ticker is gone, and the next box without work runs nothing.
+  // Closed: the ticker is gone while the work is still set, and the next box without work runs
+  // nothing.
+  EXPECT_FALSE(gWaitForRuns(runs + 1, kQuiet));
   gSetModalTimerWork(nullptr, 0);
   EXPECT_EQ(gRunModalBox([] { return kAnswerOk; }), kAnswerOk);
   EXPECT_EQ(gRunsSoFar(), runs);
@@ -65,14 +73,27 @@
   gThrow = true;
   gSetModalTimerWork(&gCountingWork, 1);
   bool closed = false;
-  EXPECT_THROW(gRunModalBox([&closed] {
+  bool again = true;
+  EXPECT_THROW(gRunModalBox([&closed, &again] {
                  gWaitForRuns(1);
+                 again = gWaitForRuns(2, kQuiet);
                  closed = true;
                  return kAnswerOk;
                }),
                std::runtime_error);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(again);
   EXPECT_EQ(gRunsSoFar(), 1);  // the failure stopped the work
+  // The failure is not held over: work set anew runs under the next box, which gives its answer.
+  gThrow = false;
+  gSetModalTimerWork(&gCountingWork, 1);
+  bool heard = false;
+  EXPECT_EQ(gRunModalBox([&heard] {
+              heard = gWaitForRuns(2);
+              return kAnswerYes;
+            }),
+            kAnswerYes);
+  EXPECT_TRUE(heard);
 }
 
 TEST_F(tModalTimerWork, ABoxThatThrowsStopsTheWorkFirst) {
@@ -84,7 +105,41 @@
                std::logic_error);
   const int runs = gRunsSoFar();
   EXPECT_GE(runs, 1);
-  EXPECT_EQ(gRunModalBox([] { return kAnswerOk; }), kAnswerOk);
+  EXPECT_FALSE(gWaitForRuns(runs + 1, kQuiet));
+  // The work is still set, so it runs again under the next box.
+  bool heard = false;
+  EXPECT_EQ(gRunModalBox([&heard, runs] {
+              heard = gWaitForRuns(runs + 1);
+              return kAnswerOk;
+            }),
+            kAnswerOk);
+  EXPECT_TRUE(heard);
+}
+
+TEST_F(tModalTimerWork, TheBoxStaysOnTheCallersThreadAndTheWorkGetsItsOwn) {
+  gSetModalTimerWork(&gCountingWork, 1);
+  std::thread::id boxThread;
+  EXPECT_EQ(gRunModalBox([&boxThread] {
+              boxThread = std::this_thread::get_id();
+              gWaitForRuns(1);
+              return kAnswerYes;
+            }),
+            kAnswerYes);
+  ASSERT_GE(gRunsSoFar(), 1);
+  EXPECT_EQ(boxThread, std::this_thread::get_id());
+  EXPECT_NE(gWorkThread, std::this_thread::get_id());
+}
+
+TEST_F(tModalTimerWork, NullWorkOrAPeriodOfZeroRunsNothing) {
+  const auto box = [] {
+    gWaitForRuns(1, kQuiet);
+    return kAnswerCancel;
+  };
+  gSetModalTimerWork(&gCountingWork, 0);
+  EXPECT_EQ(gRunModalBox(box), kAnswerCancel);
+  gSetModalTimerWork(nullptr, 1);
+  EXPECT_EQ(gRunModalBox(box), kAnswerCancel);
+  EXPECT_EQ(gRunsSoFar(), 0);
 }
 
 }  // namespace
